The pool stops counting a connection before its session has really ended. When a connection is dropped on release, or closed for age or idleness, its place is free while the server still holds the session. The pool can then briefly exceed `pool_max_conns`, and `close()` can return while a session is still being closed. A dropped connection should occupy its place until it is closed, and `close()` should wait for that. `pool_max_conn_idle_time` is also documented to take effect at the next acquire or release, but a release leaves other overdue idle connections open. It should close them too, still respecting `pool_min_conns`.

The member `total_` is the pool's count of slots, and the documented behaviour of the pool depends on it. An acquire may open a new connection while the pool is below its maximum, and `close()` ends by waiting on the predicate `total_ == 0`. If `total_` drops before a session is gone, both rules work from a wrong number.

It does drop too early when a connection is given back. `giveBack` handles one that cannot be reused by decrementing `total_`, notifying, unlocking, and only then calling `conn.reset()`. Take one handed-out connection that broke, with `total_` at 1 and another thread blocked in `close()`. The count goes to 0, the notification wakes the closer, and the closer may return before `conn.reset()` has run. The documentation of `close()` promises that every handed-out connection has come back and is closed, so this order breaks the promise.

The sweep of overdue idle connections has the same flaw. `takeStaleLocked` subtracts `stale.size()` from `total_` before it returns, and `acquire` then notifies, unlocks and clears the deque. With `pool_max_conns=4`, four open connections and one of them stale, the count is 3 while the server still has four sessions. Another acquirer can open a fifth in that window. On a server with a tight connection limit, that extra session is the one that gets refused.

The third gap is in `giveBack` as well. `pool_max_conn_idle_time` is described as closing an overdue idle connection at the next acquire or release. Today a release only pushes its own connection onto `idle_` and returns, or closes its own connection. It does not look at the other idle entries. If one session is held for an hour while two others sit idle under the default 30 minute limit, its return leaves those two open until some later acquire.

The obvious repair is to move the subtraction after the close, but that alone would break `pool_min_conns`. The sweep closes connections for idleness only while the count is above `minConns`. Suppose `total_` is 3, `minConns` is 2 and all three are overdue. One sweep takes one and starts closing it. If `total_` still says 3 with nothing to mark the closing session, a second sweep in another thread sees 3 > 2 and takes another, which leaves one open connection instead of two.

So the pool has to know how many of its slots belong to sessions that are being closed. A separate counter would be the direct answer, but it would need a new member in the class. The idle list can carry the same information: an `Idle` entry whose `conn` is empty stands for a slot whose session is on its way out. Moving an entry into the stale deque leaves exactly such an entry behind, because a moved-from `std::unique_ptr` is null.

I keep these empty entries at the front of `idle_`. The sweep restores that order with `std::stable_partition`, which also preserves the order of the usable connections, so the most recently used one stays at the back. `giveBack` adds its marker with `emplace_front`. `closingSlots` then only has to find the first entry that has a connection, and `acquire` can decide whether something is usable by checking `idle_.back().conn`.

A small helper, `closeRetired`, does the closing for `acquire`, `giveBack` and `close()`. It unlocks, destroys the connections, locks again, erases as many front entries as it closed, reduces the total and notifies. The entries are interchangeable, so it does not matter if two threads finish closing in a different order than they started. The mutex stays free while the server is being talked to, as it is today. Waiters are notified once the slot is really available, and a notification any earlier would only send them back to sleep.

With the second example, four open connections and one stale, the total stays at 4 until the stale session is destroyed and then becomes 3. With the first example, the broken connection becomes an empty entry, `total_` stays at 1 during the close, and the thread in `close()` wakes to a true predicate only afterwards. In the minimum example the second sweep computes `open` as 3 minus 1, which is 2. That is not above `minConns`, so the other two connections survive.

In `giveBack` the order of steps matters. The returned connection is placed first, either as a usable entry at the back or as an empty one at the front, and the sweep runs after that. An unusable connection is therefore no longer counted as open when the minimum is checked. A connection that was kept cannot be swept straight away, because its `since` equals the `now` that the sweep uses, and `reusable` has already checked its lifetime against the same `now`.

`close()` needs care because it currently moves the whole idle list away and subtracts its size. With empty entries in the list, that would take over slots that another thread is about to free, and the total would be reduced twice. It now retires only the entries that still have a connection and leaves the list in place as markers. It also notifies immediately after setting `closed_`, so acquirers that are blocked learn of the closing without waiting for the idle sessions to end. A second concurrent `close()` now waits for sessions that the first one is still closing.

`stats()` has to subtract the empty entries, otherwise a closing session would be reported as idle although nobody can acquire it. It then falls under `inUse`, since that is the total minus the idle count. I think that is the better side to err on: the slot is occupied, and `total` remains the sum of the two. The only visible difference is during the short time a close takes.

The cost is that a release can now take somewhat longer, because it may close a few overdue sessions before it returns. Its own connection, if kept, is already on the idle list and waiters have been notified by then, so once the mutex is released for the closing, another thread can use that connection. I prefer this to a background thread, which would need its own lifetime and shutdown rules for a pool that has so far done its housekeeping inside calls.

A test for the release path should open three connections with a short `pool_max_conn_idle_time`, release two, wait past the limit, release the third and expect a total of 1 without any further acquire. The same steps with `pool_min_conns=2` should give 2. For `close()`, a test can leave a held connection inside a transaction block, start the close in another thread, release the connection, and check from a separate session that its backend is no longer one of the pool's open connections once the close returns. The server may need a moment to retire the backend, so that last check probably has to poll briefly.

@@ -1,4 +1,7 @@
 #include "db/pool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <libpq-fe.h>
 
@@ -10,6 +13,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A slot (one of the pool's total_) stays taken until its session is really closed. While a
+// retired session is being closed, an entry without a connection holds its slot in the idle
+// list. Such entries are kept at the front, so the back of the list is a usable connection
+// whenever there is one.
+
+// How many slots in the idle list belong to sessions being closed (lock held).
+template <class Entries>
+int closingSlots(const Entries& idle) {
+    auto firstOpen =
+        std::find_if(idle.begin(), idle.end(), [](const auto& entry) { return entry.conn != nullptr; });
+    return static_cast<int>(firstOpen - idle.begin());
+}
+
+// Closes the sessions in `retired` and only then frees the slots they left at the front of
+// `idle`. Called and left with the lock held; closing talks to the server, so the lock is
+// released meanwhile.
+template <class Entries>
+void closeRetired(std::unique_lock<std::mutex>& lock, Entries& retired, Entries& idle, int& total,
+                  std::condition_variable& changed) {
+    const auto count = retired.size();
+    lock.unlock();
+    retired.clear();
+    lock.lock();
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+    total -= static_cast<int>(count);
+    changed.notify_all();
+}
 
 std::unexpected<Error> closedPool() { return fail("closed pool", std::string(kClosedPoolCode)); }
 
@@ -54,20 +85,21 @@
     return limit.count() > 0 && now - conn.createdAt() >= limit;
 }
 
+// The connections returned still count in total_: the caller ends them with closeRetired().
 std::deque<Pool::Idle> Pool::takeStaleLocked(Clock::time_point now) {
     std::deque<Idle> stale;
     auto idleLimit = config_.options.maxConnIdleTime;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        bool idleTooLong = idleLimit.count() > 0 && now - it->since >= idleLimit &&
-                           total_ - static_cast<int>(stale.size()) > config_.options.minConns;
-        if (idleTooLong || pastLifetime(*it->conn, now)) {
-            stale.push_back(std::move(*it));
-            it = idle_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    total_ -= static_cast<int>(stale.size());
+    int open = total_ - closingSlots(idle_);  // sessions on their way out do not fill the minimum
+    for (Idle& entry : idle_) {
+        if (!entry.conn) continue;
+        bool idleTooLong = idleLimit.count() > 0 && now - entry.since >= idleLimit &&
+                           open > config_.options.minConns;
+        if (idleTooLong || pastLifetime(*entry.conn, now)) {
+            stale.push_back(std::move(entry));  // leaves the entry without a connection: a closing slot
+            --open;
+        }
+    }
+    std::stable_partition(idle_.begin(), idle_.end(), [](const Idle& entry) { return !entry.conn; });
     return stale;
 }
 
@@ -77,13 +109,10 @@
     for (;;) {
         if (closed_) return closedPool();
         if (auto stale = takeStaleLocked(Clock::now()); !stale.empty()) {
-            changed_.notify_all();
-            lock.unlock();
-            stale.clear();  // closing talks to the server: not under the lock
-            lock.lock();
+            closeRetired(lock, stale, idle_, total_, changed_);
             continue;
         }
-        if (!idle_.empty()) {
+        if (!idle_.empty() && idle_.back().conn) {  // else there are at most closing slots
             std::unique_ptr<Connection> conn = std::move(idle_.back().conn);
             idle_.pop_back();
             lock.unlock();
@@ -116,31 +145,34 @@
     }
 }
 
+// Keeps the connection for the next acquirer or retires it, and closes the idle ones that
+// are overdue by now, as an acquire does.
 void Pool::giveBack(std::unique_ptr<Connection> conn) {
     auto now = Clock::now();
     bool reusable = !conn->isBroken() && !conn->inTransaction() && !pastLifetime(*conn, now);
     std::unique_lock lock(mu_);
-    if (reusable && !closed_) {
+    bool kept = reusable && !closed_;
+    if (kept) {
         idle_.push_back(Idle{std::move(conn), now});
         changed_.notify_all();
-        return;
-    }
-    --total_;
-    changed_.notify_all();
-    lock.unlock();
-    conn.reset();
+    } else {
+        idle_.emplace_front();  // holds the slot until the session is closed
+    }
+    std::deque<Idle> retired = takeStaleLocked(now);
+    if (!kept) retired.push_back(Idle{std::move(conn), now});
+    if (!retired.empty()) closeRetired(lock, retired, idle_, total_, changed_);
 }
 
 void Pool::close() {
     std::unique_lock lock(mu_);
     closed_ = true;
-    std::deque<Idle> idle = std::move(idle_);
-    idle_.clear();
-    total_ -= static_cast<int>(idle.size());
-    changed_.notify_all();
-    lock.unlock();
-    idle.clear();
-    lock.lock();
+    changed_.notify_all();  // blocked acquirers give up at once
+    std::deque<Idle> retired;
+    for (Idle& entry : idle_) {
+        if (entry.conn) retired.push_back(std::move(entry));  // the others are being closed already
+    }
+    closeRetired(lock, retired, idle_, total_, changed_);
+    // What is left is handed out or being closed by another thread.
     changed_.wait(lock, [this] { return total_ == 0; });
 }
 
@@ -151,7 +183,8 @@
 
 PoolStats Pool::stats() const {
     std::lock_guard lock(mu_);
-    int idle = static_cast<int>(idle_.size());
+    // A session being closed is not available any more, so it counts as in use until it is gone.
+    int idle = static_cast<int>(idle_.size()) - closingSlots(idle_);
     return PoolStats{total_, idle, total_ - idle, waiting_};
 }
 
